The "Set" boxes for the left axis refuse numbers that look perfectly valid. A value padded with no-break spaces, as our grid cells are, is reported as not a valid integer. So is a negative number written with the typographic minus sign (U+2212), and so is a value followed by a degree sign, such as "72°". The message quotes a text that reads like a good number, so the user cannot tell what to correct. Please accept these forms in the three boxes. A value with a unit letter, such as "72°F", should still be refused, and the message should keep quoting the box's own text.

The trouble sits in wholeNumber, which decides whether a box holds an integer. It matches the untouched text against a pattern that allows \s blanks around one ASCII sign and ASCII digits. Only after the match does it call trimmed() and toInt. The two steps have different ideas of what a blank is. Without the Unicode properties option, \s in QRegularExpression covers ASCII whitespace only, whereas QString::trimmed() removes whatever QChar::isSpace accepts, including U+00A0. A no-break space would therefore be trimmed without difficulty, but the pattern has already refused the text by then.

This matters because of where such texts come from. TextSymbols.h declares kNoBreakSpace with the remark that grid cells are padded with it, and kDegreeSign as the sign of every unit and range text. ChartPanel passes the currentText() of the three boxes straight to readManualAxis. A user who can type or paste into those boxes, which is probably the case, can easily bring in a padded cell or a value with its degree sign. The typographic minus U+2212 is the usual character for a negative number in word processors and on web pages.

Take max "\u00A075", min "\u221240" and increment "10°". Today the pattern fails on the first character of the max text, so the result has no axis and the error is "' 75' is not a valid integer value.", with the no-break space looking like an ordinary one. If the user retypes 75 by hand, the min box fails next with "'−40' is not a valid integer value.". With the new reading, the three texts become "75", "-40" and "10", and wholeNumber returns 75, -40 and 10.

The simplest remedy for the padding is to trim first and match afterwards. Once trimmed() has run, the pattern needs no \s at all and shrinks to an optional sign followed by digits. This loses nothing that is accepted now, because every character that \s matches here is also a space for trimmed(). A text such as "  +5 " still gives 5.

The degree sign and the minus sign need a small step each, between the trimming and the match. I could put both into the pattern instead, with an optional degree sign at the end and U+2212 in the sign class. The match would then succeed, but the text would still have to be cleaned before toInt, so the same knowledge would live in two places. Normalising first means that the pattern and toInt work on the same string, and each rule gets a function whose name says what it does.

withoutDegreeSign removes exactly one sign from the end and trims again, so "72 °" gives "72" just as "72°" does. A box that holds only "°" becomes empty and fails the pattern, which requires at least one digit. "72°°" keeps one sign and fails too. withAsciiMinus looks at the first character only. A U+2212 followed by "-5" therefore becomes "--5", which the pattern refuses because it allows a single sign.

I deliberately stop short of the unit letter. Accepting "20°C" would be convenient, but readManualAxis receives three texts and no unit, so it could not notice that the chart is in Fahrenheit. The axis would then be set to 20 on the wrong scale without a word. Refusing "72°F", as happens today, is the safer answer. The bare degree sign carries no such contradiction, because it does not say which scale is meant. I state this reason next to the helper, since someone will otherwise be tempted to add the letter.

Other refusals stay as they are. "7.5", "4 2" and an empty box do not fit the shortened pattern any more than they fit the present one. A no-break space between digits, as in "1\u00A0000", is not at an edge, so trimmed() leaves it and the match fails. toInt keeps its role for digit strings beyond the int range: "99999999999" passes the pattern, toInt clears ok, and the function returns std::nullopt.

The error text needs a decision as well. notAnInteger should go on quoting the box as the user filled it, not the normalised string, because the header promises that the message names the box's text. Nothing has to change in its code, since wholeNumber keeps the cleaned string to itself. A short comment there is still worthwhile, because there are now two versions of the text and the wrong one could be passed later.

No signature changes, so ChartPanel compiles and calls as before. The only difference it can notice is that some inputs which produced an error now produce an axis or a different error. I use kDegreeSign from the header that is already included, and keep the minus sign as a constant in the anonymous namespace, as this is the only function that needs it. The comments at the top of the file and above wholeNumber describe what is accepted, so both have to be brought up to date.

Tests should pin down each accepted form in at least one box: no-break padding before and after a number, a U+2212 minus, a degree sign with and without a blank before it, and one text that combines all three, such as "\u00A0\u221240 °\u00A0" giving -40. They should also hold the refusals: "72°F", "°", "72°°", a doubled sign and a no-break space between digits. For one refusal with padding, the test should compare the whole message, so that it proves the original text is quoted.

@@ -1,7 +1,9 @@
 /*
  * Turns the texts of the "Set" boxes into a manual left axis, and picks label spacing for the
  * chart. readManualAxis runs every text through wholeNumber before any range check, so a bad box
- * is reported by its own text. applyManualAxis then copies an accepted axis into a plot's left
+ * is reported by its own text. wholeNumber also accepts a number in the forms in which it is
+ * displayed: padded with no-break spaces, with a typographic minus sign, or followed by a degree
+ * sign. applyManualAxis then copies an accepted axis into a plot's left
  * axis. fittedLabelStep is pure arithmetic on the axis span and the pixel sizes it is given.
  */
 #include "common/ChartPlot.h"
@@ -22,20 +24,48 @@
 
 namespace {
 
-// The pattern allows surrounding blanks, one sign and digits only. toInt then rejects digit
-// strings beyond the int range, such as "99999999999", which the pattern alone would accept.
+// The typographic minus sign that word processors and web pages write before a negative number.
+constexpr QChar kMinusSign{u'\u2212'};
+
+// Drops one degree sign from the end, with any blanks before it: "72°" and "72 °" both give "72".
+// A unit letter stays, so "72°F" still fails the pattern in wholeNumber. The letter could
+// contradict the unit of the chart, and the boxes are read without knowing that unit.
+QString withoutDegreeSign(const QString& number)
+{
+    if (!number.endsWith(kDegreeSign))
+        return number;
+    return number.chopped(1).trimmed();
+}
+
+// Turns a leading typographic minus sign (U+2212) into the ASCII '-'. Anywhere else the sign
+// stays, and the pattern in wholeNumber refuses it.
+QString withAsciiMinus(QString number)
+{
+    if (number.startsWith(kMinusSign))
+        number.replace(0, 1, QChar(u'-'));
+    return number;
+}
+
+// The text is first brought into plain form. trimmed takes off no-break spaces as well, which \s
+// in a pattern would not match, so the trimming has to come before the match.
+// The pattern then allows one sign and digits only: "4 2", "7.5" and an empty box are refused.
+// toInt finally rejects digit strings beyond the int range, such as "99999999999", which the
+// pattern alone would accept.
 std::optional<int> wholeNumber(const QString& text)
 {
-    static const QRegularExpression form(QStringLiteral("^\\s*[+-]?[0-9]+\\s*$"));
-    if (!form.match(text).hasMatch())
+    static const QRegularExpression form(QStringLiteral("^[+-]?[0-9]+$"));
+    const QString number = withAsciiMinus(withoutDegreeSign(text.trimmed()));
+    if (!form.match(number).hasMatch())
         return std::nullopt;
     bool ok = false;
-    const int value = text.trimmed().toInt(&ok);
+    const int value = number.toInt(&ok);
     if (!ok)
         return std::nullopt;
     return value;
 }
 
+// Takes the text as it stands in the box, not the plain form that wholeNumber makes of it, so the
+// user finds the quoted text again on the screen.
 QString notAnInteger(const QString& text)
 {
     return QStringLiteral("'") + text + QStringLiteral("' is not a valid integer value.");
@@ -43,6 +73,8 @@
 
 } // namespace
 
+// The three boxes accept the same forms of a number. Example: max "75°", min "−40" (with U+2212)
+// and increment "10" padded with no-break spaces give the axis 75, -40, 10.
 ManualAxisInput readManualAxis(const QString& maxText, const QString& minText,
                                const QString& incrementText)
 {
